When a tween variant check fails, its output often does not show what went wrong. The mapping table gives the row and ratio, but not whether the value moved at all or whether clamping was ignored. The adding variants show only the final sum of two steps, the shake test leaves out the random points it relied on, and the parenting checks compare transform pointers, which print as addresses. Make failures in these places carry the earlier readings, the drawn points, and the child's parent and placement, so that a failure can be understood from the log. What the tests accept should stay the same.

These checks are sound as checks, but weak as diagnostics. Several of them look at the end of a short sequence, and the log then shows only the last state. Whoever reads a failure has to rerun the test in a debugger to learn which step went wrong. I want the intermediate state in the failure text, without changing what passes.

The table loop is the most important place, because every row goes through it. It sends the ratios 0, 0.5 and 1.5 and compares `read()` with `want[i]`, naming only the row and the ratio. Suppose a row expects 0.00, 5.00 and 15.00, and its variant stops writing after the first ratio. Today the first failure says that 0.00 is not 5.00, which could equally be a wrong formula. If the message also carries the reading from before that ratio, the log shows 0.00 before and 0.00 after, which points to a write that probably never happened.

To do that I take one reading before the loop and keep the latest one in `before`. An extra call of `read` should be harmless, since a reader only returns the current value. For a variant that reports through an event, the first reading is probably an empty string, so I put quotes around `before` in the message. An unchanged reading is a hint and not proof: a value held at a limit also stays the same after a correct write. For that reason the message states the previous reading and draws no conclusion from it.

The clamping check gains from the same variable. After the loop, `before` holds the unclamped reading at 1.5. With the example row that is 15.00, and if `isClamped` were ignored, `clamped` would also be 15.00 against 10.00 from a ratio of 1. Printing the unclamped reading beside the comparison makes an ignored flag recognisable at once. I leave the comparison between the two readings as it is.

The position-adding variant has a related problem. Enabling the holder and disabling it each add something, and only the sum (2, -1, 0) is checked. If enabling added nothing, the result would be (0, -1, 0), and the log would not say which half failed. The comparison is also between `Vector3` values, which gtest probably prints as raw bytes unless a printer for them exists elsewhere. Keeping the position after activation as text and printing both positions through `F` solves both problems. I do not want to compare the `F` strings instead, because two decimals are coarser than the equality of `Vector3`, and that would loosen the check.

The angle variant needs only one more number. It is called twice with ratio 1 and must reach 20 degrees. If it set the angle instead of adding to it, the log would report 10, and so it would if only one of the two calls had any effect. With the angle after the first call in the message, 10 followed by 10 is distinguishable from 0 followed by 10.

In the shake test the expected offsets come from `p1` and `p2`, which are drawn in advance. On a mismatch the log shows two scaled offsets but not the points behind them. I put both points in the text, and in the second check also the offset that the first call left. That separates the likely mistakes: a variant that accumulates leaves the sum of the two offsets, while one that draws an extra point misses `p2` although its first offset may be right. The text is built after the first call and only formats values, so it draws nothing from the generator and cannot disturb the sequence.

The parenting checks compare `Transform` pointers, so a failure prints addresses that mean nothing to a reader. A small helper, `PlaceText`, gives the object's name, its parent's name or "no parent", and the local and world positions. I print both positions because the two modes differ exactly there: without `worldPositionStays` the local position must become zero, and with it the world position must remain (1, 1, 0).

For the second attachment I also record the child's placement just before ratio 2 is sent. At that point it is detached and stands at (1, 1, 0), so its local and world positions are the same. If the variant kept the local position by mistake, the message would show local 1.00,1.00,0.00 both before and after, with a world position that has moved. Today that failure shows only the wrong world position.

A `SCOPED_TRACE` around each group would be an alternative, but its text is fixed when the scope opens, before the values of interest exist. Streaming onto each check builds the pose text only on failure and uses the state at that moment. The expected values and tolerances stay as they are, so the tests accept exactly what they accept now. No new case is needed, because the change concerns only what a failing check prints.

@@ -36,6 +36,14 @@
 std::string F(Vector2 v) { return F(v.x) + "," + F(v.y); }
 std::string F(Vector3 v) { return F(v.x) + "," + F(v.y) + "," + F(v.z); }
 std::string F(Color c) { return F(c.r) + "," + F(c.g) + "," + F(c.b) + "," + F(c.a); }
+
+// A transform as failure text: its object, the parent it hangs from and its position, both local
+// and in the world. A failed comparison of transform pointers alone prints only addresses.
+std::string PlaceText(const engine::Transform* t) {
+  const engine::Transform* parent = t->parent();
+  return t->gameObject()->name() + " under " + (parent ? parent->gameObject()->name() : "no parent") +
+         ", local " + F(t->localPosition()) + ", world " + F(t->position());
+}
 
 // A must be named by the caller since it cannot be deduced from the lambda. As each lambda has its
 // own type, each gets its own static `key`, whose address stays valid for the whole run.
@@ -352,9 +360,15 @@
     ASSERT_NE(tween, nullptr) << c.name;
     const float ratios[] = {0, 0.5f, 1.5f};
     const std::string want[] = {c.at0, c.atHalf, c.at1_5};
+    // The reading from before each ratio goes into the failure text. Where it equals the failed
+    // one, the variant may have written nothing at all instead of a wrong value.
+    std::string before = read();
     for (int i = 0; i < 3; ++i) {
       tween->SetBaseRatio(ratios[i]);
-      EXPECT_EQ(read(), want[i]) << c.name << " at " << ratios[i];
+      const std::string now = read();
+      EXPECT_EQ(now, want[i]) << c.name << " at " << ratios[i] << ", the reading before was \""
+                              << before << "\"";
+      before = now;
     }
     // With clamping on, 1.5 must leave the same result as 1. This is compared between two
     // readings, so it needs no fourth column in the table.
@@ -364,7 +378,10 @@
     // from the time of the call.
     const std::string clamped = read();
     tween->SetBaseRatio(1);
-    EXPECT_EQ(clamped, read()) << c.name << ": clamped 1.5 is 1";
+    // `before` still holds the unclamped reading at 1.5; a clamped one equal to it hints that the
+    // flag was ignored.
+    EXPECT_EQ(clamped, read()) << c.name << ": clamped 1.5 is 1, the unclamped 1.5 gave \""
+                               << before << "\"";
   }
 }
 
@@ -389,14 +406,18 @@
   // Activating the holder sends ratio 1 and deactivating it sends 0, so (2, 0, 0) and then (0, -1,
   // 0) are added, which sum to (2, -1, 0).
   add->gameObject()->SetActive(true);
+  // Kept for the failure text, to tell which of the two additions went wrong.
+  const std::string enabled = F(go->transform()->localPosition());
   add->gameObject()->SetActive(false);
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(2, -1, 0));
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(2, -1, 0))
+      << "enabling left " << enabled << ", disabling then left " << F(go->transform()->localPosition());
   auto* turn = Make<TweenLocalEulerAdd>([&](auto& t) { t.target = go->transform(), t.max = Vector3(0, 0, 10); });
   // The repeated ratio is deliberate: a variant that set the angle would stay at 10 degrees, while
   // one that adds reaches 20.
   turn->SetBaseRatio(1);
+  const float once = go->transform()->localEulerAngles().z;
   turn->SetBaseRatio(1);
-  EXPECT_NEAR(go->transform()->localEulerAngles().z, 20, 1e-4f);
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 20, 1e-4f) << "the first call left " << once;
 
   // The reverse flag inverts the object's state; threshold 0: only 0 and below activate.
   GameObject* shown = GameObject::Create("shown");
@@ -447,11 +468,16 @@
   shake->SetBaseRatio(0.5f);
   // Halfway from zero to (2, 4, 6) the span is (1, 2, 3), and each component is multiplied by the
   // same component of the point.
-  EXPECT_EQ(F(go->transform()->localPosition()), F(Vector3(1 * p1.x, 2 * p1.y, 3 * p1.z)));
+  const std::string first = F(go->transform()->localPosition());
+  // The points are part of the failure text, since the expected offsets cannot be judged without
+  // them.
+  const std::string points = "expected points " + F(p1) + " and then " + F(p2);
+  EXPECT_EQ(first, F(Vector3(1 * p1.x, 2 * p1.y, 3 * p1.z))) << points;
   // The same ratio now gives p2. This shows that a call uses exactly one point and replaces the
   // earlier offset instead of adding to it.
   shake->SetBaseRatio(0.5f);
-  EXPECT_EQ(F(go->transform()->localPosition()), F(Vector3(1 * p2.x, 2 * p2.y, 3 * p2.z)));
+  EXPECT_EQ(F(go->transform()->localPosition()), F(Vector3(1 * p2.x, 2 * p2.y, 3 * p2.z)))
+      << points << ", the first call left " << first;
 }
 
 // The three pose variants share one target, so what one leaves behind serves as the starting state
@@ -494,10 +520,10 @@
   // The threshold is left at its default: 0.99 does not attach the child and 1 does, so here
   // reaching the threshold is enough.
   parent->SetBaseRatio(0.99f);
-  EXPECT_EQ(child->transform()->parent(), nullptr);
+  EXPECT_EQ(child->transform()->parent(), nullptr) << PlaceText(child->transform());
   parent->SetBaseRatio(1);
-  EXPECT_EQ(child->transform()->parent(), to->transform());
-  EXPECT_EQ(F(child->transform()->localPosition()), F(Vector3(0, 0, 0)));
+  EXPECT_EQ(child->transform()->parent(), to->transform()) << PlaceText(child->transform());
+  EXPECT_EQ(F(child->transform()->localPosition()), F(Vector3(0, 0, 0))) << PlaceText(child->transform());
   // With the flag off, the child was moved to the parent's origin. With it on, the child must stay
   // where it is in the world.
   parent->worldPositionStays = true;
@@ -505,9 +531,13 @@
   // offset and rotated, a kept world position cannot be confused with a kept local one.
   child->transform()->SetParent(nullptr);
   child->transform()->position({1, 1, 0});
+  // Comparing the placements before and after shows whether the local one was kept by mistake.
+  const std::string detached = PlaceText(child->transform());
   parent->SetBaseRatio(2);
-  EXPECT_EQ(child->transform()->parent(), to->transform());
-  EXPECT_EQ(F(child->transform()->position()), F(Vector3(1, 1, 0)));
+  EXPECT_EQ(child->transform()->parent(), to->transform())
+      << "before: " << detached << "; after: " << PlaceText(child->transform());
+  EXPECT_EQ(F(child->transform()->position()), F(Vector3(1, 1, 0)))
+      << "before: " << detached << "; after: " << PlaceText(child->transform());
 }
 
 // Covers references that are unset or have died: such calls must come back without an exception
